Clicking a column header sorts the file table, but the header does not show which column the rows were sorted by or in which direction. Since each click also reverses the column's stored direction, users can only find out by reading the cells. Show the usual sort arrow on the clicked column, pointing the way the rows were just sorted. The arrow must not mislead: it should disappear when the table is refilled, when the columns are replaced, or when added or changed rows break the order it shows. The order of the rows themselves must stay as it is today.

SortByColumn looks up the clicked column, calls SortRows with the direction held in SortAsc, and then flips SortAsc so that the next click goes the other way. The header is never told about any of this. The constructor makes the sections clickable and connects sectionClicked, but it does not turn on the sort indicator. The result is a sorted table with nothing that names the column or the direction.

Take three files of 300, 100 and 200 bytes and a size column whose SortAsc is 1. A click orders the rows 100, 200, 300 and leaves SortAsc at 0. Today the header looks the same before and after that click. With the change, the size section carries an arrow with Qt::AscendingOrder. A second click orders the rows 300, 200, 100 and turns the arrow to Qt::DescendingOrder.

QHeaderView already has this arrow, so I use it and draw nothing myself. The obvious larger step is QTableView's setSortingEnabled, but I reject it because the view would then start sorting through the model's own sort method, beside the SortRows path that this class uses. Turning on only the indicator leaves the sorting where it is. The indicator is a display property, and while sorting is not enabled on the table, no row moves because of it.

One detail of Qt matters here. When the indicator is shown and the sections are clickable, QHeaderView flips the arrow itself on a click, just before it emits sectionClicked. Its flip knows nothing of SortAsc: on a newly clicked column it normally starts with ascending, while the column's record may hold 0 and sort descending. SortByColumn therefore sets the section and the order explicitly after the sort, which overrides Qt's guess. It reads the direction once, before the flip of SortAsc, so the sort, the arrow and the stored repeat sort all use the same value.

A fresh header also needs care, since QHeaderView starts with section 0 as its indicator section. If I only switched the indicator on, the first column would show an arrow before anybody had sorted. The constructor therefore clears the arrow first, by setting section -1, which Qt takes as no section, and then turns the indicator on.

The harder part is when the arrow has to go. PopulateList replaces the rows with the document's entries in list order, so any earlier sort is lost and the arrow is cleared there. ApplyColumnsToList rebuilds m_shownColumns, after which the same section number can mean another column, so the arrow is cleared there as well. The columns page already calls PopulateList right after it, but ApplyColumnsToList should not depend on its caller for that.

Appended rows and changed values are less clear-cut, because they may or may not break the order. Dropping the arrow on every such event would be simple, but a refresh in which no file changed would then remove an arrow that is still true. Sorting again would keep the arrow, but it would move rows under the user, which nobody asked for. So I compare neighbouring rows with CompareItems, the same rule that the sort follows, and clear the arrow only when a pair is out of order.

This check hangs on two model signals, rowsInserted and dataChanged, instead of being repeated in each function that adds or updates rows. Both signals give a range of rows. Only pairs that touch the range can have changed, so the check runs from the pair above the first row to the pair below the last one. A change to row 5 alone compares rows 4 and 5 and then rows 5 and 6. In the sorted example, appending a file of 400 bytes compares 300 with 400 and keeps the arrow, while a file of 50 bytes compares 300 with 50 and removes it. Equal neighbours count as in order.

OnEditPaste needs its own call. It appends the rows first and reads the files' states afterwards with ReadNewEntryStates, and that function works on entries, not on rows, so it probably emits nothing. The signal from the append sees the values that came from the clipboard, and these may differ from the ones on disk. A second check after the states are read covers the pasted rows with their final values. The first check can still drop the arrow on a clipboard value that turns out to be outdated. I accept this, because a missing arrow misleads nobody, whereas a wrong one does.

ReadFileStates repeats a sort that the user chose while files were being read. Normally SortByColumn has already set the arrow for it. However, if the table is refilled by events handled during the read, PopulateList clears the arrow while m_sortWhileReading survives, and the repeated sort would then order the rows without any sign. So this function looks up the shown column with the stored id and sets the arrow again. If no shown column has that id, the header is left alone.

Removing rows needs no handling, since the rows that remain keep their relative order. A column whose entries all compare equal, which according to CompareItems includes a column that does not sort, still gets an arrow when it is clicked. That is harmless, since the click was taken and no pair of rows contradicts the arrow. The cost is one pass of comparisons over the affected rows, and only while an arrow is shown.

A test can read sortIndicatorSection and sortIndicatorOrder from the table's header. It should pin down that a new view has section -1, that two calls of SortByColumn on one section give ascending and then descending when SortAsc starts at 1, and that PopulateList and ApplyColumnsToList bring back -1. It should also paste one entry that fits at the end of the sorted rows and one that does not, and check that only the second removes the arrow. A last case starts with SortAsc at 0 and uses a real mouse click on the header, because only that goes through Qt's own flip.

@@ -63,6 +63,38 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Puts the header's sort arrow on a section, pointing the way its rows were sorted.
+void ShowSortArrow(QHeaderView& header, int section, bool ascending) {
+    header.setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Section -1 is Qt's "no section": no header carries the arrow.
+void ClearSortArrow(QHeaderView& header) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Clears the arrow when the rows from first to last, which were added or changed, break the order
+// it names. The rows themselves are never moved.
+void CheckSortArrow(QHeaderView& header, const CDesignViewModel& model, const std::vector<CDVColumnData*>& shown,
+                    int first, int last) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || size_t(section) >= shown.size())
+        return;
+    const int id = DesignViewColumns::ColumnId(shown[size_t(section)]->Text);
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    // Each row is compared with the one above it, and the row below the range with the last: a
+    // change of row 5 alone compares 4 with 5 and 5 with 6.
+    const int end = std::min(last + 1, model.rowCount() - 1);
+    for (int row = std::max(first, 1); row <= end; ++row) {
+        const CSetupFileData* above = model.EntryAt(row - 1);
+        const CSetupFileData* below = model.EntryAt(row);
+        if (above && below && DesignViewColumns::CompareItems(*above, *below, id, ascending) > 0) {
+            ClearSortArrow(header);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the table and its connections only. The columns are loaded by OnInitialUpdate, and until
@@ -87,6 +119,9 @@
     // user cannot drag sections about.
     m_table->horizontalHeader()->setSectionsMovable(false);
     m_table->horizontalHeader()->setSectionsClickable(true);
+    // Qt starts with the arrow on section 0, although nothing is sorted yet.
+    ClearSortArrow(*m_table->horizontalHeader());
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +134,14 @@
     // to as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CDesignView::OnSelectionOrRowsChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CDesignView::OnSelectionOrRowsChanged);
+    // New rows and new values may break the order that the sort arrow names. Removed rows cannot:
+    // the others keep their order.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        CheckSortArrow(*m_table->horizontalHeader(), *m_model, m_shownColumns, first, last);
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        CheckSortArrow(*m_table->horizontalHeader(), *m_model, m_shownColumns, from.row(), to.row());
+    });
     connect(m_table, &QTableView::doubleClicked, this, [this] {
         if (IsCommandEnabled(kFileProperties))
             OnCommand(kFileProperties);
@@ -210,6 +253,8 @@
 // Rebuilds m_shownColumns, the link from a table section to its column record. It has to run after
 // each load of the columns, since the pointers must be those of the present records.
 void CDesignView::ApplyColumnsToList() {
+    // The arrow's section number may stand for another column from here on.
+    ClearSortArrow(*m_table->horizontalHeader());
     m_shownColumns.clear();
     std::vector<int> ids;
     QStringList headers;
@@ -279,6 +324,8 @@
     for (const auto& entry : GetFileList())
         if (m_doc.PassesFileFilter(*entry))
             rows.push_back({entry.get()});
+    // The rows come in the list's own order, whatever they were sorted by before.
+    ClearSortArrow(*m_table->horizontalHeader());
     m_model->SetRows(std::move(rows));
     emit statusTextChanged(QStringLiteral("Ready"));
     if (refresh)
@@ -427,7 +474,14 @@
     // A sort chosen while the files were read ordered the rows by their old sizes, dates and
     // marks: the rows are ordered again by what was read.
     if (m_sortWhileReading) {
-        m_model->SortRows(m_sortWhileReading->first, m_sortWhileReading->second);
+        const auto [id, ascending] = *m_sortWhileReading;
+        m_model->SortRows(id, ascending);
+        // The arrow is set again, since a refill of the table during the reading clears it.
+        for (size_t i = 0; i < m_shownColumns.size(); ++i)
+            if (DesignViewColumns::ColumnId(m_shownColumns[i]->Text) == id) {
+                ShowSortArrow(*m_table->horizontalHeader(), int(i), ascending);
+                break;
+            }
         m_sortWhileReading.reset();
     }
     return cancelled;
@@ -747,6 +801,8 @@
     const int first = m_model->rowCount();
     m_model->AppendRows(std::move(rows));
     ReadNewEntryStates(shown);
+    // The rows were added with the clipboard's values, and the files' own may sort differently.
+    CheckSortArrow(*m_table->horizontalHeader(), *m_model, m_shownColumns, first, m_model->rowCount() - 1);
     // With 20 rows before and 3 shown, row 22 is selected. If the filter hides the last entry
     // read, nothing is selected.
     if (!shown.empty() && shown.back() == last) {
@@ -806,10 +862,14 @@
     CWaitCursor wait;
     CDVColumnData* column = m_shownColumns[size_t(section)];
     const int id = DesignViewColumns::ColumnId(column->Text);
-    m_model->SortRows(id, column->SortAsc != 0);
-    // Stored so that ReadFileStates can repeat the sort with the new values. The direction is
-    // taken before the flip below, to match the sort just made.
+    // Taken before the flip below, so that the arrow and a repeated sort match the sort made here.
+    const bool ascending = column->SortAsc != 0;
+    m_model->SortRows(id, ascending);
+    // Qt has turned the arrow by a rule of its own before the click gets here: the direction
+    // really used replaces it.
+    ShowSortArrow(*m_table->horizontalHeader(), section, ascending);
+    // Stored so that ReadFileStates can repeat the sort with the new values.
     if (m_nReadingStates > 0)
-        m_sortWhileReading = std::make_pair(id, column->SortAsc != 0);
+        m_sortWhileReading = std::make_pair(id, ascending);
     column->SortAsc = column->SortAsc ? 0 : 1;
 }
